The start gate should do only a small amount of work in one turn of the event loop, so that the status service keeps answering during a large pass. Two cases break this today. A recheck for children still on their way to the shell can run while a pump is already posted, and the gate then starts more commands per turn than kStartsPerTurn allows. Commands waiting behind the starts can also all resume in a single turn. Keep the start limit in the first case, and spread the resumed commands over several turns in the second, in their present order.

The gate exists to keep each turn of the loop short. A turn hands out at most kStartsPerTurn starts, which is 1, and the pump that ends the turn is posted, so that the loop can serve whatever else is ready before the next start. The status service depends on this when many checks fall due together. The present code breaks the rule in two places, and both are in how pump() is entered and how much it does once it runs.

The first place is the recheck timer. When starts are held back because too many children are on their way to the shell, the gate arms a timer for kStartingRecheck, which is 2 ms, and the timer's handler calls pump() directly if there was no error. It does not ask whether a pump is already posted. One can be: a command that calls waitBehind() during those 2 ms posts a pump, and so does a pump that has granted a start in the meantime, while the timer is still armed.

The damage comes from the first two statements of pump(), which set pumpPosted_ to false and used_ to 0. When the timer's call runs beside a posted pump, it clears a flag that is still true of the loop's queue. If it then grants a start, the tail of pump() calls postPump(), which sees pumpPosted_ as false and posts a second pump. From then on two pumps are in the queue, and each of them opens a turn of its own.

Suppose starts A, B and C are waiting, one pump is posted, the timer's handler runs first, and the children have just reached their exec. Under the present lines the handler grants A and posts a second pump. The first posted pump then clears the flag, grants B and posts a third, and the second grants C. Two pumps now circulate for as long as each finds a start to grant, so one pass of the loop carries two starts instead of one. A later recheck can add another pump in the same way. With the new condition the handler sees pumpPosted_ as true and returns, the posted pump grants A and posts one successor, and B and C follow one turn at a time.

Nothing is lost when the handler returns early, because the posted pump probes the children itself and arms the timer again if they still hold the starts back. I considered having the handler call postPump() in every case, which would also keep a single pump in the queue. It would cost one more pass of the loop on the ordinary path, where no pump is posted and the turn is already over. Calling pump() directly on that path keeps the timing as it is today.

Cancelling the timer whenever a pump makes progress is the other obvious cure, but it is more delicate. The cancelled wait completes later with an error, and until then recheckArmed_ stays true, so a recheck asked for in between could be dropped and the starts could stall. The check on pumpPosted_ needs no such care.

The check does rest on an invariant: if no pump is posted, no start has been counted in the open turn. It holds as long as everyone who calls grant() also gets a pump posted. Both callers do, but nothing at grant() says so, and a future caller could easily miss it. I therefore want the rule written down at grant() and at postPump(), since the correctness of the timer path now depends on it.

The second place is the loop over behind_. It resumes waiters for as long as the first one may go, and each resumed waiter runs inside pump() until it suspends. The `after` value is granted_ plus the smaller of the number of waiting starts and kBehindStarts, which is 32. Commands that queue while the last few starts are going out therefore share the same `after`, and they all become free at the same grant. The condition running_ >= limit_ has a similar effect, because it frees every waiter at once for as long as it holds.

Take a gate with a limit of 1, one start held, one start waiting and 20 handlers queued with waitBehind(), none of which ends a command. Today the next pump resumes all 20 in a row, and a handler posted just after that pump waits for every one of them. With a bound of 8 for each turn, the same pump resumes 8 and posts another. The next one resumes 8 more and the third resumes the last 4, with the rest of the loop's work in between.

I choose a count rather than a time slice. A time slice would adapt to slow handlers, but what one turn does would then depend on the machine, and the order of events would be hard to pin down in a test. The count has a lower limit: each start can bring one more command behind the queue, so a turn has to let go at least as many waiters as it grants starts, or the queue could grow during a long pass. Eight is well above kStartsPerTurn, and a static_assert keeps the relation true if either number changes.

The bound makes one more change necessary. Today only a turn with starts posts a pump again, so waiters left over at the limit would be stranded until some other event woke the gate. The tail has to post a pump as well when the first waiter behind may still go. That cannot spin, because a pump that finds such a waiter after its starts lets at least one go. The question is now asked in the loop and in the tail, so I put it in one lambda. It is evaluated afresh for each waiter, because the one resumed before may have released its slot.

Callers notice only a difference in timing: waiters that used to resume in one turn may now resume over several, still first in, first out. If a command ends in between and running_ drops below limit_, the leftovers are judged by their `after` again, exactly as waiters still in the queue are today. They cannot be stuck, since `after` never exceeds the grants so far plus the starts that were waiting. The command runner takes its start through tryTake() or asyncWaitForStart(), and neither interface changes.

Two tests would pin this down. One builds the case with 20 waiters, posts a handler after the first pump and expects it to see 8 resumed, and then expects all 20 in order once the loop has run. The other uses setStartingProbe() to hold starts back, frees them while the timer is armed and more starts are being queued, and lets a handler that reposts itself check that no more than kStartsPerTurn starts happen between two of its runs. The existing cases queue few waiters, so they probably see no difference, but that still has to be checked.

@@ -1,9 +1,13 @@
-// The start gate: starts spread over turns of the loop, children on their way to the shell
-// counted, and the commands running at once bounded by their share of the descriptors.
+// The start gate: starts, and the commands let go from behind them, spread over turns of the
+// loop, children on their way to the shell counted, and the commands running at once bounded
+// by their share of the descriptors.
 #include "exec/spawn_gate.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -12,6 +16,28 @@
 namespace korvo {
 
 namespace net = boost::asio;
+
+namespace {
+
+// The most waiters let go from behind the starts in one turn of the loop. Each
+// of them runs until it suspends, and many can become free at the same grant;
+// the loop serves everything else that is ready between two such groups.
+constexpr std::size_t kBehindPerTurn = 8;
+
+// Each start may bring one more command behind the others, so a turn that let
+// go fewer than it starts would leave a queue that grows during a long pass.
+static_assert(kBehindPerTurn >= static_cast<std::size_t>(kStartsPerTurn));
+
+// Takes the first waiter out of its queue. It has to leave the queue before it
+// is resumed, since it may queue again from there.
+template <typename Waiter>
+Waiter takeFirst(std::deque<Waiter>& queue) {
+  Waiter first = std::move(queue.front());
+  queue.pop_front();
+  return first;
+}
+
+}  // namespace
 
 StartGate::StartGate(net::execution_context& ctx, std::size_t commandLimit, DaemonStats& stats)
     : net::execution_context::service(ctx),
@@ -32,7 +58,10 @@
   recheck_->expires_after(kStartingRecheck);
   recheck_->async_wait([this](const boost::system::error_code& ec) {
     recheckArmed_ = false;
-    if (!ec) pump();
+    // A pump already posted ends the open turn and looks at the children
+    // itself. Running one beside it would give that turn its starts twice,
+    // and leave two pumps posted from then on.
+    if (!ec && !pumpPosted_) pump();
   });
 }
 
@@ -51,7 +80,8 @@
 
 void StartGate::waitBehind(Handler handler) {
   // Granted only grows and the queue of starts only shrinks from the front,
-  // so the queue stays in the order of `after`.
+  // so the queue stays in the order of `after`, and the pump need only ask
+  // whether the first waiter may go.
   behind_.push_back({std::move(handler), granted_ + std::min(starts_.size(), kBehindStarts)});
   postPump();
 }
@@ -62,6 +92,8 @@
   if (!starts_.empty()) postPump();
 }
 
+// Counts a start in the open turn. Both callers, tryTake() and pump(), then
+// see to it that a pump is posted: without one the turn would never end.
 void StartGate::grant() {
   ++used_;
   ++running_;
@@ -69,35 +101,42 @@
   ++stats_.commandsRunning;
 }
 
+// At most one pump is posted at a time, since each one opens a new turn. When
+// none is posted, the last turn has ended and no start is counted in it.
 void StartGate::postPump() {
   if (pumpPosted_ || shutDown_) return;
   pumpPosted_ = true;
   net::post(static_cast<net::io_context&>(context()), [this] { pump(); });
 }
 
-// A new turn: hands its starts to the first waiters, then lets go the
-// waiters behind them whose starts have all been granted, or all of them
-// when the starts wait for running commands to end (those commands may be
-// the ones behind). Each waiter resumes here and runs until it suspends.
+// A new turn: hands its starts to the first waiters, then lets go waiters
+// behind them, at most kBehindPerTurn: those whose starts have all been
+// granted, or any of them when the starts wait for running commands to end
+// (those commands may be the ones behind). Waiters left over go in the next
+// turns, in their order. Each waiter resumes here and runs until it suspends.
 void StartGate::pump() {
   pumpPosted_ = false;
   used_ = 0;
   while (!starts_.empty() && startAllowed()) {
-    Handler next = std::move(starts_.front());
-    starts_.pop_front();
+    Handler next = takeFirst(starts_);
     --stats_.commandsWaiting;
     grant();
     std::move(next)();
   }
-  while (!behind_.empty() && (behind_.front().after <= granted_ || running_ >= limit_)) {
-    Handler next = std::move(behind_.front().handler);
-    behind_.pop_front();
-    std::move(next)();
+  // Asked afresh for each waiter: the one resumed before it may have ended
+  // its command, or queued again.
+  const auto firstBehindMayGo = [this] {
+    return !behind_.empty() && (behind_.front().after <= granted_ || running_ >= limit_);
+  };
+  for (std::size_t letGo = 0; letGo < kBehindPerTurn && firstBehindMayGo(); ++letGo) {
+    Behind next = takeFirst(behind_);
+    std::move(next.handler)();
   }
-  // Once more after a turn with starts, to end that turn; a start that
-  // waits for a running command is woken by its release instead, and one
-  // held back for children on their way looks again a little later.
-  if (used_ > 0) {
+  // Once more after a turn with starts, to end that turn, and after one that
+  // left waiters behind who may go already; a start that waits for a running
+  // command is woken by its release instead, and one held back for children
+  // on their way looks again a little later.
+  if (used_ > 0 || firstBehindMayGo()) {
     postPump();
   } else if (!starts_.empty() && running_ < limit_) {
     recheckLater();
